The character set detector takes the start of a file and a later piece, but our tests say little about how the two work together. No test checks that a start which already contains non-ASCII bytes wins over a later piece in another encoding, or that a byte order mark in the later piece is not reported. ISO-2022-JP deep in a file, a UTF-8 mark followed by ASCII, and the check for plain 7-bit text are also untested. Please cover these rules, including random bytes as the later piece, so that a regression cannot shift displayed text unnoticed.

The detector's header describes a contract between two arguments. `head` is the start of the file, and a byte order mark counts only there. `later` decides only when the head is plain 7-bit text. The table rows I extend show one side of this: an ASCII head of 2048 bytes followed by Shift_JIS or EUC-JP text, with an expected mark of 0. They show that `later` can decide, but not where its influence ends.

The first gap is precedence. If `Detect` preferred `later` whenever it is non-empty, a row with an ASCII head would still pass, because there `later` is supposed to win. For a Shift_JIS head and an EUC-JP later sample, the header's rule gives Shift_JIS, while the faulty version would give EUC-JP. The present loop calls `Detect(c.head, c.later)` once per row, so it notices the fault only if a row pairs a non-plain head with a conflicting later sample.

I could add such rows by hand, but the table already holds many heads that are not plain. A second test that walks `Cases()` reuses them. It skips each head for which `IsPlainSevenBit` is true, passes Japanese text in a different set as `later`, and expects the row's own set and mark. Any row added afterwards with a non-plain head is then covered without extra work.

The conflicting sample must really conflict. A fixed EUC-JP sample would prove nothing for a row that expects EUC-JP, so those rows get Shift_JIS and the others get EUC-JP. Skipping also carries a risk: if `IsPlainSevenBit` returned true for everything, the loop would check nothing and pass. I therefore count the rows tried and require more than zero.

The skip is also right for UTF-7. That encoding uses 7-bit bytes without an escape, so by the header's definition a UTF-7 head counts as plain, and a non-empty `later` may override it. Expecting UTF-7 to win against an EUC-JP later sample would contradict the contract. Filtering with the detector's own predicate keeps the new test in line with that rule, and the predicate gets direct tests of its own.

The second gap is the mark. Take a head of `Ascii(2048)` and a later sample of the UTF-8 mark followed by UTF-8 Japanese, as when two files are joined. The right answer is UTF-8 with `markBytes` 0, because the file itself does not begin with a mark. A version that looked for a mark in whichever sample decides would report 3, and a caller that trusts the number would probably drop three bytes of ordinary text. The rows with no mark in `later` give 0 in both versions, so they cannot tell them apart. The new row can.

The opposite situation also deserves a row: a head that begins with the UTF-8 mark and continues with 600 bytes of ASCII. Apart from the mark, nothing in that head points to UTF-8, and plain ASCII on its own is expected as Shift_JIS. The expected result is UTF-8 with a mark of 3. The mark bytes are above 0x7F, so this head is not plain, and the precedence test picks it up as well. There it must hold against an EUC-JP later sample.

ISO-2022-JP far into the file completes the set of deep Japanese samples. It differs from Shift_JIS and EUC-JP because its bytes are all below 0x80, and the escape is what ends the plain part. The header names the escape for this reason. A sample that starts with ISO-2022-JP text after 2048 ASCII bytes should give that set with a mark of 0.

`IsPlainSevenBit` decides which argument matters, so its limits need exact checks. By its description 0x7F is plain, while 0x80, 0xFF and the escape 0x1B are not, and an empty sample is plain. A comparison that is off by one would misjudge 0x7F or 0x80, so both sides of the limit are tested. I also place 0x80 and the escape at index 0, at `kExaminedBytes` and at the last byte of a sample of `kSampleBytes`. Index 1000 lies just beyond the first 1000 bytes and 2047 is the final index, so a scan that stops early fails. UTF-7 and ISO-2022-JP text then serve as realistic inputs, one plain and one not.

The random byte test gives its bytes as `head` at present. The same lengths are just as awkward in `later`, where an odd length can still cut a two-byte unit in half. I pass them again behind a plain head of `kSampleBytes`. The set still has no right answer, so a non-empty name is enough there, but the mark does have one: it is 0 whatever the random bytes begin with. That check needs no knowledge of the bytes the generator produces.

Two tests now compare a detection with an expected set and mark, so I move the three comparisons into `ExpectDetection`. It keeps the name comparison for readable failures and the numeric one because `CharsetName` gives both UTF-16 byte orders the same name. No check in the existing loop gets weaker, and `SCOPED_TRACE` still names the row that fails.

The remaining work is in the comments. The note above `Case` should say that a given later sample counts only behind a plain head, and that the mark refers to the head's leading bytes. The description at the top should mention the new subjects. I leave the scorers' exact values alone, because these rules concern the choice of sample. Each new expectation follows from the header's stated contract or from behaviour that the table already relies on, so the detector should satisfy them without any change.

@@ -1,8 +1,9 @@
 /*
  * Gives a character set detector byte samples whose encoding is known and checks the set it picks
  * and the length of the byte order mark it reports. A table holds the samples, each with the head
- * of a file and, where the head is plain ASCII, sometimes a later piece. Further tests pin the
- * scores behind the choice, rounding included, and run random bytes of awkward lengths.
+ * of a file and, where the head is plain ASCII, sometimes a later piece. Further tests pin when the
+ * later piece is ignored, what passes as plain, and the scores behind the choice, rounding
+ * included. Random bytes of awkward lengths are run as the head and as the later piece.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     return out.left(bytes);
 }
 
-// An empty later sample means that the head alone has to decide. The mark is the number of leading
-// bytes that are not text.
+// An empty later sample means that the head alone has to decide. One that is given counts only
+// behind a plain head. The mark is the number of leading bytes of the head that are not text, so a
+// mark in the later sample leaves it at 0.
 struct Case {
     const char* name;
     QByteArray head;
@@ -116,20 +118,46 @@
          Charset::ShiftJis, 0},
         {"EUC-JP far into the file", Ascii(2048), Encoded(Charset::EucJp, kJapanese),
          Charset::EucJp, 0},
+        // All its bytes are below 0x80; the escape is what ends the plain part.
+        {"ISO-2022-JP far into the file", Ascii(2048), Encoded(Charset::Iso2022Jp, kJapanese),
+         Charset::Iso2022Jp, 0},
+        // The mark of a second, joined file is not at the start of this one.
+        {"UTF-8 mark far into the file", Ascii(2048),
+         Bom(Charset::Utf8) + Encoded(Charset::Utf8, kJapanese), Charset::Utf8, 0},
+        // Without the mark this text would be expected as Shift_JIS.
+        {"UTF-8 mark before ASCII", Bom(Charset::Utf8) + Ascii(600), {}, Charset::Utf8, 3},
     };
     return cases;
+}
+
+// The names make a failure readable; the numbers also tell apart sets that share a name.
+void ExpectDetection(const CharsetDetection& d, Charset expected, int mark) {
+    EXPECT_EQ(CharsetName(d.charset), CharsetName(expected));
+    EXPECT_EQ(static_cast<int>(d.charset), static_cast<int>(expected));
+    EXPECT_EQ(d.markBytes, mark);
 }
 
 TEST(CharsetDetectorTest, RealSamplesOfEachCharacterSet) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const CharsetDetection d = CharsetDetector::Detect(c.head, c.later);
-        // The names make a failure readable; the numbers below also tell apart sets that might
-        // share a name.
-        EXPECT_EQ(CharsetName(d.charset), CharsetName(c.expected));
-        EXPECT_EQ(static_cast<int>(d.charset), static_cast<int>(c.expected));
-        EXPECT_EQ(d.markBytes, c.mark);
-    }
+        ExpectDetection(CharsetDetector::Detect(c.head, c.later), c.expected, c.mark);
+    }
+}
+
+TEST(CharsetDetectorTest, HeadThatIsNotPlainOverridesTheLaterSample) {
+    const QByteArray shiftJis = Encoded(Charset::ShiftJis, kJapanese);
+    const QByteArray eucJp = Encoded(Charset::EucJp, kJapanese);
+    int tried = 0;
+    for (const Case& c : Cases()) {
+        if (CharsetDetector::IsPlainSevenBit(c.head)) continue;
+        SCOPED_TRACE(c.name);
+        // Always a set other than the expected one, so that using it would show.
+        const QByteArray& other = c.expected == Charset::EucJp ? shiftJis : eucJp;
+        ExpectDetection(CharsetDetector::Detect(c.head, other), c.expected, c.mark);
+        ++tried;
+    }
+    // Guards against a loop that skips every row.
+    EXPECT_GT(tried, 0);
 }
 
 TEST(CharsetDetectorTest, ScoresFollowTheCountingRules) {
@@ -163,6 +191,29 @@
               38);
 }
 
+TEST(CharsetDetectorTest, PlainSevenBitEndsAtHighBytesAndEscapes) {
+    using CharsetDetector::IsPlainSevenBit;
+    EXPECT_TRUE(IsPlainSevenBit(QByteArray()));
+    EXPECT_TRUE(IsPlainSevenBit("\x7F"));
+    EXPECT_FALSE(IsPlainSevenBit("\x80"));
+    EXPECT_FALSE(IsPlainSevenBit("\xFF"));
+    EXPECT_FALSE(IsPlainSevenBit("\x1B"));
+    // One such byte is enough wherever it stands, the last place included.
+    const QByteArray plain = Ascii(CharsetDetector::kSampleBytes);
+    EXPECT_TRUE(IsPlainSevenBit(plain));
+    for (int at : {0, CharsetDetector::kExaminedBytes, CharsetDetector::kSampleBytes - 1}) {
+        SCOPED_TRACE(at);
+        for (char stop : {'\x80', '\x1B'}) {
+            QByteArray bytes = plain;
+            bytes[at] = stop;
+            EXPECT_FALSE(IsPlainSevenBit(bytes));
+        }
+    }
+    // Both sets use 7-bit bytes, but only ISO-2022-JP uses escapes.
+    EXPECT_TRUE(IsPlainSevenBit(Encoded(Charset::Utf7, kJapanese)));
+    EXPECT_FALSE(IsPlainSevenBit(Encoded(Charset::Iso2022Jp, kJapanese)));
+}
+
 TEST(CharsetDetectorTest, BinaryDataGivesSomeAnswerWithoutReadingPastTheSample) {
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -174,6 +225,11 @@
         const CharsetDetection d = CharsetDetector::Detect(bytes.left(len));
         // Random bytes have no right answer, so it is enough that the result is a set with a name.
         EXPECT_FALSE(CharsetName(d.charset).isEmpty());
+        // As the later sample the same bytes cannot give a mark, whatever they begin with.
+        const CharsetDetection deep =
+            CharsetDetector::Detect(Ascii(CharsetDetector::kSampleBytes), bytes.left(len));
+        EXPECT_FALSE(CharsetName(deep.charset).isEmpty());
+        EXPECT_EQ(deep.markBytes, 0);
     }
 }
 }  // namespace
